Text does not always survive the trip between the adapter and the velwin library. A chat line, a text for URL stripping or a user name with a null character inside reaches the engine only up to that character. A reply, stripped text, bot name or notice that starts with U+FEFF loses it, and one that starts with U+FFFE comes back byte-swapped. Such input should arrive whole except for its null characters, and returned strings should keep their first character, which becomes "?" in Windows-1252 results like any other unmapped character. Paths and ordinary text must behave as before.

The adapter has one job at the library boundary: what the caller says should reach the engine, and what the engine answers should reach the caller. Two conversions break that for unusual but legal text. On the way in, the calls pass `c_str()` of a `std::u16string`. On the way out, the strings are copied with `QString::fromUtf16()`. Both work for ordinary text, and both fail silently for particular characters, because the status the caller gets says nothing about it.

The inbound problem comes from the interface. The library takes null-terminated UTF-16, so it reads up to the first null unit. `QByteArray` and `QString` carry their own length and may hold a null character anywhere. `fromCp1252()` turns every byte into one character, so a zero byte becomes U+0000 and survives into the `std::u16string`. As soon as only the pointer is handed over, the length is gone and everything behind the null character is invisible to the engine.

Take the eight bytes `hi\0there` passed to `respond()`. Under the present lines `wide(text)` holds eight units, but the engine reads the string as `hi` and answers that. With the new lines `wideText()` removes the null character first, so the engine reads `hithere`. The Unicode methods have the same fault, because `text.toStdU16String().c_str()` loses the length in the same way, so `respondText()`, `stripurlText()` and `setUserNameText()` need the same treatment as their byte-array counterparts.

I consider replacing the null character with a space, which would keep two words apart. However, a text that merely ends in a null character, such as `hi\0`, reaches the engine as `hi` today, and a space would turn it into `hi` plus a trailing blank. A text that is one null character arrives as an empty string today, and it would become a blank. Removing the character keeps both of these results exactly as they are. It also fits what the binding does with chatters' names, where control characters are left out rather than replaced.

The outbound problem comes from the choice of function. `QString::fromUtf16()` checks for a byte-order mark at the start of its input. That is right for file contents and wrong for a string that a library in the same process hands over, which is always in host byte order. A leading U+FEFF is taken as a mark and dropped. A leading U+FFFE is taken as a sign of the opposite byte order, and the units after it are swapped.

As an example, take an engine reply of U+FEFF, `o`, `k`. At present `respondText()` delivers a `QString` of two characters, `ok`. With the new lines it delivers all three, as the engine wrote them. If the first unit is U+FFFE instead, `o` (0x006F) and `k` (0x006B) come out today as U+6F00 and U+6B00, two unrelated characters. After the change they stay `o` and `k` behind the U+FFFE. The case is not purely theoretical, because `decodeWire()` can keep a leading mark on the wire as text the sender wrote, and its description notes that a name may be just that. An answer that begins with such a name would lose it.

For the copy I use the `QString` constructor that takes a `const QChar*`. It reads up to the terminating null, as the present call does, but it copies the units without interpreting the first one. The `reinterpret_cast` is acceptable because `QChar` is a wrapper around one 16-bit unit. The alternative of calling `fromUtf16()` and putting a lost mark back afterwards would need a special case for U+FEFF and a second one that undoes the swapping for U+FFFE, which is more code for a worse result. A small helper, `fromEngine()`, keeps the cast and its reason in one place for both `takeText()` overloads and for `takeNotice()`.

The byte-array overload of `takeText()` has one visible consequence. It passes the copied string to `toCp1252()`, which writes "?" for characters the code page lacks. A reply starting with U+FEFF therefore becomes `?ok` there instead of `ok`. I accept that, because the same character in the middle of a reply already turns into "?", and the first position should not follow a different rule. The native dialect works in Windows-1252 inside the engine, so such a reply is probably rare on that road.

Paths are a separate matter. `wide()` also serves `initialize()` and `loadvars()`, and removing a character from a path would name a different file, which is not what anyone asks of a text fix. So `wide()` keeps its present behaviour for paths, and lines and names move to `wideText()`. I prefer this to changing `wide()` itself, even though that would touch fewer calls, because the two kinds of argument deserve different rules.

`wideText()` takes its `QString` by value, since it has to modify the text and the caller's string must stay untouched. The `QByteArray` overload converts through `fromCp1252()` and then calls the other one, so the rule exists once. Both return a `std::u16string` by value. At the call sites it is still a temporary that lives until the end of the full expression, so its `c_str()` remains valid while the engine runs, just as before.

Ownership and status handling stay as they are. In `takeText()` the output is still written only when the status is `velwin::kOk` and a string is present, and the library's string is still released after the copy. `takeNotice()` likewise copies before it calls `free_`. No signature changes, so the benches and tests that obtain an engine through `creator()` and the host code that uses `adopt()` need no adjustment.

A test can use `adopt()` with a small fake `IZorvaBot` that records its input and returns a chosen string. It should pin that `hi\0there` arrives as `hithere` through both the byte and the Unicode methods, and that `hi\0` still arrives as `hi`. For the way back it should check that replies starting with U+FEFF and U+FFFE come out of `respondText()` unit for unit, that `respond()` gives `?ok` for the first of them, and that a notice starting with U+FEFF keeps it. A plain reply should be checked beside them.

@@ -2,8 +2,10 @@
  * Adapts a ZorvaBot object from the engine library to the EngineObject interface. load() opens the
  * library, creates the object and hands its reference to adopt(); creator() wraps load() as a hook
  * for ZorvaBinding. Each call widens its text to UTF-16, calls the object and, where a string
- * comes back, passes it through takeText(), which copies it and gives it back to the library. The
- * byte-array methods go through Windows-1252, the QString ones do not.
+ * comes back, passes it through takeText(), which copies it and gives it back to the library.
+ * Null characters are left out of lines and names on the way in, and a string that comes back is
+ * copied without looking for a byte-order mark. The byte-array methods go through Windows-1252,
+ * the QString ones do not.
  */
 #include "velwinengine.h"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
-// The result is a temporary at the call sites; it lives until the end of the full call expression,
-// so its c_str() stays valid while the engine runs.
-std::u16string wide(const QByteArray& text) {
-    return fromCp1252(text).toStdU16String();
+// The results of wide() and wideText() are temporaries at the call sites; they live until the end
+// of the full call expression, so their c_str() stays valid while the engine runs.
+
+// For paths, which are passed on as they are: leaving a character out would name another file.
+std::u16string wide(const QByteArray& path) {
+    return fromCp1252(path).toStdU16String();
+}
+
+// For lines and names. The library reads its input up to the first null character, so one inside
+// the text would hide everything behind it. Null characters are therefore left out, which also
+// means that a text merely ending in one reaches the engine without it.
+std::u16string wideText(QString text) {
+    text.remove(QChar(u'\0'));
+    return text.toStdU16String();
+}
+
+std::u16string wideText(const QByteArray& text) {
+    return wideText(fromCp1252(text));
+}
+
+// Copies a null-terminated string of the library unit by unit. QString::fromUtf16() does not fit
+// here, because it takes a leading U+FEFF or U+FFFE for a byte-order mark: it drops the first and
+// swaps the bytes of what follows the second. The library's strings are always in host byte order,
+// so either character is part of the text.
+QString fromEngine(const char16_t* text) {
+    return QString(reinterpret_cast<const QChar*>(text));
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     // *out is written only on kOk with a string present; otherwise it keeps what the caller put
     // there, so callers start with an empty result.
     if (status == velwin::kOk && text && out)
-        *out = toCp1252(QString::fromUtf16(text));
+        *out = toCp1252(fromEngine(text));
     // The string is released whatever the status, and only after the copy above has been made.
     if (free_)
         free_(text);
@@ -90,23 +114,23 @@
 
 int32_t VelwinEngine::respond(const QByteArray& text, QByteArray* reply) {
     char16_t* out = nullptr;
-    const int32_t status = bot_->respond(wide(text).c_str(), &out);
+    const int32_t status = bot_->respond(wideText(text).c_str(), &out);
     return takeText(status, out, reply);
 }
 
 int32_t VelwinEngine::stripurl(const QByteArray& text, QByteArray* result) {
     char16_t* out = nullptr;
-    const int32_t status = bot_->stripurl(wide(text).c_str(), &out);
+    const int32_t status = bot_->stripurl(wideText(text).c_str(), &out);
     return takeText(status, out, result);
 }
 
 int32_t VelwinEngine::setUserName(const QByteArray& name) {
-    return bot_->put_UserName(wide(name).c_str());
+    return bot_->put_UserName(wideText(name).c_str());
 }
 
 int32_t VelwinEngine::takeText(int32_t status, char16_t* text, QString* out) {
     if (status == velwin::kOk && text && out)
-        *out = QString::fromUtf16(text);
+        *out = fromEngine(text);
     if (free_)
         free_(text);
     return status;
@@ -114,18 +138,18 @@
 
 int32_t VelwinEngine::respondText(const QString& text, QString* reply) {
     char16_t* out = nullptr;
-    const int32_t status = bot_->respond(text.toStdU16String().c_str(), &out);
+    const int32_t status = bot_->respond(wideText(text).c_str(), &out);
     return takeText(status, out, reply);
 }
 
 int32_t VelwinEngine::stripurlText(const QString& text, QString* result) {
     char16_t* out = nullptr;
-    const int32_t status = bot_->stripurl(text.toStdU16String().c_str(), &out);
+    const int32_t status = bot_->stripurl(wideText(text).c_str(), &out);
     return takeText(status, out, result);
 }
 
 int32_t VelwinEngine::setUserNameText(const QString& name) {
-    return bot_->put_UserName(name.toStdU16String().c_str());
+    return bot_->put_UserName(wideText(name).c_str());
 }
 
 int32_t VelwinEngine::botName(QString* name) {
@@ -141,7 +165,7 @@
     if (!notice)
         return false;
     if (text)
-        *text = QString::fromUtf16(notice);
+        *text = fromEngine(notice);
     if (free_)
         free_(notice);
     return true;
